The focus line tests leave gaps in three areas. Only one parameter set goes through the "FCSL" block, some of its fields are not compared after loading, and a block cut short is not tried. A spawned line's age, progress, colour, width and direction go unchecked, as do the wedge's second side and its turn from growing to fading. The task test does not check that a draining set loses lines steadily or that the plain picture returns. Please cover these, plus short updates and an echo without its pulse, keeping the existing checks.

The block test compares a loaded parameter set with a hand-written image, but it does not name every field. In the lines around the place where the file is read back I see checks for the colour and the echo opacity. There are no checks for centreX, interval, linesPerSpawn, shortestReach and narrowest. The rewritten bytes do equal the image, so a field that the loader dropped altogether would show up there. A loader and a writer that swapped the same two fields would still agree with each other, though. Checking the missing fields by value closes that hole.

That image holds one set of values: 4 lines per spawn, reach 0.7 to 0.9 and width 16 to 40. The block is what goes into the save data, so the other presets deserve the same trip. For each of the kFocusLinePresets presets I build the parameters, save them and keep the bytes. I then load them into a fresh FocusLineParams and save that again. If the loader loses a field, the fresh object's default goes out in its place and the two byte strings differ.

I prefer this to a long field-by-field comparison helper. The hand-written image already fixes which bytes belong to which field, so equal bytes are enough for the remaining presets. I also vary the centre and the colour with the preset number, and the low two bits of that number select echo and pulse. Preset 1, for example, has centre (101, 51), colour 0x33669A and only the echo requested, while preset 3 asks for both echo and pulse.

A shortened file is a different kind of damage from a flipped bit. IRFile reads promise either the exact count or a failure, so a block of 1 to 51 bytes cannot load. I expect only that the call fails, because the header reserves 0x8007049C for a wrong tag or a CRC that does not check, and a short read probably carries another code. The caller's life must still be the marker 77, since an incomplete block cannot have been verified. With 51 bytes, only the last CRC byte is missing, which is the hardest of these cases.

Three tests now need the same set of lines: two lines every 2 ms, a life of 100 ms, reach 0.3 to 0.6 and width 4 to 10. The life and capacity test sets this up by hand. I move the set-up into one function that takes the capacity and keep the ASSERT checks on the setters that return a result. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and not the test. The values stay as they are, so the counts in the existing test still hold.

The wedge test sets progress by hand, so it says nothing about how a real line arrives at that progress. I want a test in which Update supplies it. After Update(16) there are 8 spawns of 2, so 16 lines at age 0. With spawning off, Update(25) gives each of them age 25 and progress 0.25 of the 100 ms life. Another 50 ms gives age 75 and progress 0.75.

The same lines also show the geometry that spawning produces. The width has to lie from 4 to 10, and I accept both ends because I do not want to fix whether the random range includes the upper one. The direction (dx, dy) must have a positive dot product with the vector from the start to the centre (400, 300), because the lines are meant to shoot inward. I do not require a particular length for that vector, since its relation to the reach depends on the implementation. The tip vertex must then sit at the start plus half of (dx, dy), which is the growth rule applied to a line that Update produced.

Colour order is easy to get wrong in this code. FocusLineParams documents its colour as 0x00BBGGRR, while the vertices hold alpha, red, green and blue from the top byte down. For 0x00336699 the record must therefore hold red 0x99, green 0x66 and blue 0x33. I choose three different bytes because white or a grey would hide a swap of red and blue.

Short updates need a test of their own. At an interval of 2 ms, a single Update(1) is shorter than the interval, and an implementation that dropped the rest of the time would never spawn anything. Sixteen updates of 1 ms must give the same 16 lines as one update of 16 ms. I compare only the total after all sixteen, so the test does not depend on whether a spawn falls at the beginning or the end of its interval.

In the wedge test, the vertex layout is a struct local to the function. The progress test needs it too, so it becomes a type shared by both. The test also ends at progress 0.75, and progress 0.5, where growing turns into fading, is not covered. There both rules must agree: the tip is at 100, the side at 5 and the alpha at 255. With a line opacity of 128, progress 0.25 gives alpha 128, and progress 0.75 gives 0.25 x 2 x 128 = 64, which is exact.

The header says that the wedge is opaque only at its start point. I check this over all six vertices without relying on the order within the second triangle: any vertex with a non-zero alpha has to lie at (0, 0). Some vertex must also lie at y = -2.5, which is half of sideBY at progress 0.25. Without that check, a builder that used side A twice would draw half a wedge and pass.

The pulse test takes two readings and expects them to differ, which a spread that kept growing would also satisfy. The comment there calls the change a toggle, so a third step of 30 ms must return to the first reading. After that I set only flag bit 0, which leaves the echo on without its pulse. I then expect further 30 ms steps to leave the spread where it is. I compare these readings with each other and not with 1, so the resting value stays open.

On the task controller, both drain loops check only that slot_ is null at the end. I put the loop into the fixture, where it also checks that lines are in flight when it starts and that their number never rises. The work must not be read after its release, so the count is fetched through slot_ each time and is 0 when the slot or the work is gone. The limit of 14 frames stays, since 14 x 17 = 238 ms is longer than the 200 ms life. The endless set must still be spawning before StopFocusLine and no longer spawning right after it.

Finally, the picture should be free of the effect once the set has gone. I take one frame before the first set starts and keep its pixels. After each drain I run one more frame and compare the whole screen with them. Comparing with a captured frame rather than with PictureA keeps the texture drawing out of the question. Should a pixel still differ, the effect has probably left a drawn line or a device state behind.

@@ -1,6 +1,6 @@
-// The focus lines: presets, the "FCSL" block against a hand-written image and damaged, the line
-// life and spawning arithmetic, the echo's pulse, and a timed and a stopped set on the task
-// controller.
+// The focus lines: presets, the "FCSL" block against a hand-written image, for each preset, damaged
+// and cut short, the line life and spawning arithmetic, the wedge, the echo's pulse, and a timed
+// and a stopped set on the task controller until the plain picture is back.
 #include "tests/Common/EffectControl/Transition/TransitionWorld.h"
 
 #include "Common/EffectControl/ScreenEffect/FocusLine.h"
@@ -36,6 +36,31 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+std::vector<BYTE> Get(const char* path) {
+    std::vector<BYTE> out;
+    FILE* f = std::fopen(path, "rb");
+    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<BYTE>(c));
+    std::fclose(f);
+    return out;
+}
+
+// Two lines every 2 ms, each living 100 ms, with the reach and width of preset 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void SetUpLines(CFocusLine& l, DWORD capacity) {
+    ASSERT_EQ(l.SetCapacity(capacity), S_OK);
+    ASSERT_EQ(l.SetSpawnInterval(2), S_OK);
+    ASSERT_EQ(l.SetSpawnCount(2), S_OK);
+    ASSERT_EQ(l.SetLife(100), S_OK);
+    l.SetReach(0.3f, 0.6f);
+    l.SetWidth(4, 10);
+}
+
+// One of the six vertices that BuildLineVertices writes, 20 bytes.
+struct Vertex {
+    float x, y, z, rhw;
+    DWORD colour;
+};
 
 TEST(FocusLineParams, PresetsAndFlags) {
     // Holds just the values that vary by preset. Interval 2, life 200, the default centre and the
@@ -108,12 +133,13 @@
     EXPECT_EQ(p.lineOpacity, 158);
     EXPECT_EQ(p.colour, 0x00336699u);
     EXPECT_EQ(p.echoOpacity, 255);
+    EXPECT_EQ(p.centreX, 400);
+    EXPECT_EQ(p.interval, 2u);
+    EXPECT_EQ(p.linesPerSpawn, 4u);
+    EXPECT_FLOAT_EQ(p.shortestReach, 0.7f);
+    EXPECT_EQ(p.narrowest, 16u);
     ASSERT_EQ(WithFile(path, true, [&](IRWFile* f) { return SaveFocusLineParams(f, &p); }), S_OK);
-    std::vector<BYTE> back;
-    FILE* f = std::fopen(path, "rb");
-    for (int c; (c = std::fgetc(f)) != EOF;) back.push_back(static_cast<BYTE>(c));
-    std::fclose(f);
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(Get(path), image);
     int accepted = 0;
     for (std::size_t bit = 0; bit < image.size() * 8; ++bit) {
         auto bad = image;
@@ -130,6 +156,47 @@
     std::remove(path);
 }
 
+TEST(FocusLineParams, EveryPresetSurvivesTheBlock) {
+    const char* path = "fcsl-presets.bin";
+    for (DWORD i = 0; i < kFocusLinePresets; ++i) {
+        SCOPED_TRACE(i);
+        FocusLineParams p;
+        const LONG centre[2] = {static_cast<LONG>(100 + i), static_cast<LONG>(50 + i)};
+        // The low two bits of i run through the combinations of echo and pulse.
+        ASSERT_EQ(MakeFocusLineParams(&p, i, centre, 0x336699 + i, static_cast<BYTE>(i & 1),
+                                      static_cast<BYTE>(i >> 1 & 1)),
+                  S_OK);
+        ASSERT_EQ(WithFile(path, true, [&](IRWFile* f) { return SaveFocusLineParams(f, &p); }), S_OK);
+        const auto saved = Get(path);
+        EXPECT_EQ(saved.size(), kFocusLineBlockSize);
+        // A field that the loader lost would go out again as the default of q.
+        FocusLineParams q;
+        ASSERT_EQ(WithFile(path, false, [&](IRWFile* f) { return LoadFocusLineParams(f, &q); }), S_OK);
+        ASSERT_EQ(WithFile(path, true, [&](IRWFile* f) { return SaveFocusLineParams(f, &q); }), S_OK);
+        EXPECT_EQ(Get(path), saved);
+    }
+    std::remove(path);
+}
+
+TEST(FocusLineParams, BlockCutShortIsRefused) {
+    const char* path = "fcsl-short.bin";
+    FocusLineParams p;
+    ASSERT_EQ(MakeFocusLineParams(&p, 8, nullptr, 0x336699, 1, 1), S_OK);
+    ASSERT_EQ(WithFile(path, true, [&](IRWFile* f) { return SaveFocusLineParams(f, &p); }), S_OK);
+    auto part = Get(path);
+    // From 51 bytes, where only the last CRC byte is missing, down to a single byte.
+    while (part.size() > 1) {
+        part.pop_back();
+        Put(path, part);
+        FocusLineParams q;
+        q.life = 77;
+        EXPECT_TRUE(FAILED(WithFile(path, false, [&](IRWFile* f) { return LoadFocusLineParams(f, &q); })))
+            << part.size();
+        EXPECT_EQ(q.life, 77u) << part.size();
+    }
+    std::remove(path);
+}
+
 TEST(FocusLine, SettersRefuseOutOfRange) {
     CFocusLine l;
     EXPECT_EQ(l.SetSpawnInterval(0), E_INVALIDARG);
@@ -145,12 +212,7 @@
 
 TEST(FocusLine, LinesLiveOutTheirLifeAndTheCapacityCapsTheSet) {
     CFocusLine l;
-    ASSERT_EQ(l.SetCapacity(30), S_OK);
-    ASSERT_EQ(l.SetSpawnInterval(2), S_OK);
-    ASSERT_EQ(l.SetSpawnCount(2), S_OK);
-    ASSERT_EQ(l.SetLife(100), S_OK);
-    l.SetReach(0.3f, 0.6f);
-    l.SetWidth(4, 10);
+    ASSERT_NO_FATAL_FAILURE(SetUpLines(l, 30));
     // 16 ms at one spawn every 2 ms gives 8 spawns. The next 16 ms would bring the set to 32, so
     // only 14 of its lines fit under the capacity of 30.
     ASSERT_EQ(l.Update(16), S_OK);
@@ -180,6 +242,44 @@
     EXPECT_EQ(l.GetLineCount(), 0u);
 }
 
+TEST(FocusLine, SpawnedLinesHeadInwardAndAgeWithTheUpdates) {
+    CFocusLine l;
+    ASSERT_NO_FATAL_FAILURE(SetUpLines(l, 30));
+    l.SetColour(0x00336699);  // 0x00BBGGRR
+    ASSERT_EQ(l.Update(16), S_OK);
+    l.SetSpawning(0);
+    ASSERT_EQ(l.Update(25), S_OK);
+    ASSERT_EQ(l.GetLineCount(), 16u);
+    for (const auto& line : l.Lines()) {
+        EXPECT_EQ(line.age, 25u);
+        EXPECT_FLOAT_EQ(line.progress, 0.25f);  // of the 100 ms life
+        EXPECT_GE(line.width, 4);
+        EXPECT_LE(line.width, 10);
+        EXPECT_EQ(line.red, 0x99);
+        EXPECT_EQ(line.green, 0x66);
+        EXPECT_EQ(line.blue, 0x33);
+        // A positive dot product with the way to the centre: the line points into the screen.
+        EXPECT_GT(line.dx * (400 - line.startX) + line.dy * (300 - line.startY), 0);
+        Vertex v[6];
+        l.BuildLineVertices(line, v);
+        EXPECT_NEAR(v[0].x, line.startX + line.dx * 0.5f, 0.01f);
+        EXPECT_NEAR(v[0].y, line.startY + line.dy * 0.5f, 0.01f);
+    }
+    ASSERT_EQ(l.Update(50), S_OK);
+    ASSERT_EQ(l.GetLineCount(), 16u);
+    for (const auto& line : l.Lines()) {
+        EXPECT_EQ(line.age, 75u);
+        EXPECT_FLOAT_EQ(line.progress, 0.75f);
+    }
+}
+
+TEST(FocusLine, UpdatesShorterThanTheIntervalAddUp) {
+    CFocusLine l;
+    ASSERT_NO_FATAL_FAILURE(SetUpLines(l, 30));
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(l.Update(1), S_OK);
+    EXPECT_EQ(l.GetLineCount(), 16u);  // as many as one update of 16 ms
+}
+
 TEST(FocusLine, WedgeOpensThenFades) {
     CFocusLine l;
     l.SetLineOpacity(255);
@@ -195,10 +295,7 @@
     line.red = 0x10;
     line.green = 0x20;
     line.blue = 0x30;
-    struct V {
-        float x, y, z, rhw;
-        DWORD colour;
-    } v[6];
+    Vertex v[6];
     // In the first half of its life a line grows by twice its progress: 0.25 puts the tip at 0.5 x
     // 100 = 50 and the side at 0.5 x 5 = 2.5. The tip's alpha is 0 while the base has the full
     // line opacity.
@@ -214,6 +311,30 @@
     l.BuildLineVertices(line, v);
     EXPECT_FLOAT_EQ(v[0].x, 100);
     EXPECT_EQ(v[1].colour >> 24, 127u);  // (1 - 0.75) x 2 x 255
+    // Where growing turns into fading, the wedge has its full size and its full opacity.
+    line.progress = 0.5f;
+    l.BuildLineVertices(line, v);
+    EXPECT_FLOAT_EQ(v[0].x, 100);
+    EXPECT_FLOAT_EQ(v[2].y, 5);
+    EXPECT_EQ(v[1].colour >> 24, 255u);
+    // The line opacity scales both halves of the life.
+    l.SetLineOpacity(128);
+    l.BuildLineVertices(line, v);
+    EXPECT_EQ(v[1].colour >> 24, 128u);
+    line.progress = 0.75f;
+    l.BuildLineVertices(line, v);
+    EXPECT_EQ(v[1].colour >> 24, 64u);
+    // Only the start point is opaque, and the second triangle opens to side B.
+    line.progress = 0.25f;
+    l.BuildLineVertices(line, v);
+    bool sideB = false;
+    for (const Vertex& each : v) {
+        if (each.y == -2.5f) sideB = true;
+        if (each.colour >> 24 == 0) continue;
+        EXPECT_FLOAT_EQ(each.x, 0);
+        EXPECT_FLOAT_EQ(each.y, 0);
+    }
+    EXPECT_TRUE(sideB);
 }
 
 TEST(FocusLine, PulseNeedsTheEchoOpacity) {
@@ -234,6 +355,16 @@
     const float a = l.GetEchoSpread();
     ASSERT_EQ(l.Update(30), S_OK);
     EXPECT_NE(a, l.GetEchoSpread());  // toggles every 30 ms
+    ASSERT_EQ(l.Update(30), S_OK);
+    EXPECT_FLOAT_EQ(l.GetEchoSpread(), a);  // and back: the pulse has two sides
+    // The echo bit alone: the spread rests, whatever the opacity.
+    l.SetFlags(1);
+    ASSERT_EQ(l.Update(30), S_OK);
+    const float rest = l.GetEchoSpread();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(l.Update(30), S_OK);
+        EXPECT_FLOAT_EQ(l.GetEchoSpread(), rest);
+    }
 }
 
 class FocusLineTask : public transtest::World {
@@ -241,9 +372,32 @@
     // Filled by StartFocusLine and set back to null when the task goes away, which is how the test
     // sees the end. A copied task pointer must not be used after that.
     CTaskInfo* slot_ = nullptr;
+
+    // The lines in flight; 0 once the task or its work is gone.
+    DWORD LineCount() const {
+        auto* w = slot_ ? dynamic_cast<CTWork_FocusLine*>(slot_->GetWork()) : nullptr;
+        return w ? w->lines.GetLineCount() : 0;
+    }
+
+    // Runs a set that no longer spawns to its end. 14 x 17 = 238 ms is more than one whole life of
+    // 200 ms, enough for the last line to go. The slot_ test ends the loop once the task has
+    // cleared it.
+    void Drain() {
+        DWORD before = LineCount();
+        EXPECT_GT(before, 0u);
+        for (int i = 0; i < 14 && slot_; ++i) {
+            Frame(17);
+            const DWORD now = LineCount();
+            EXPECT_LE(now, before) << i;
+            before = now;
+        }
+        EXPECT_EQ(slot_, nullptr);  // deactivated and released
+    }
 };
 
 TEST_F(FocusLineTask, TimedLinesEndThemselvesAndStoppedOnesDrain) {
+    Frame(17);
+    const auto plain = Screen();  // the scene without any lines
     FocusLineParams p;
     ASSERT_EQ(MakeFocusLineParams(&p, 0, nullptr, 0xFFFFFF, 1, 1), S_OK);
     ASSERT_EQ(StartFocusLine(&slot_, nullptr, 100, &p, 10, 0x06000000, 0), S_OK);
@@ -261,10 +415,9 @@
     for (int x = 0; x < 800; x += 7)
         if (At(s, x, 5) != (transtest::PictureA(x, 5) & 0xFFFFFF)) ++bright;
     EXPECT_GT(bright, 0);
-    // 14 x 17 = 238 ms is more than one whole life, enough for the last line to go. The slot_ test
-    // ends the loop once the task has cleared it.
-    for (int i = 0; i < 14 && slot_; ++i) Frame(17);
-    EXPECT_EQ(slot_, nullptr);  // drained within the 200 ms life, deactivated and released
+    Drain();
+    Frame(17);
+    EXPECT_TRUE(Screen() == plain);  // neither a line nor the echo is left
 
     // A running time of 0 means no limit: 20 frames are 340 ms, beyond both the 100 ms used above
     // and a line's life.
@@ -272,11 +425,15 @@
     task = slot_;
     for (int i = 0; i < 20; ++i) Frame(17);
     EXPECT_TRUE(IsTaskActive(task));  // endless
+    w = dynamic_cast<CTWork_FocusLine*>(task->GetWork());
+    EXPECT_TRUE(w->lines.IsSpawning());
     // Stopping ends only the spawning; the task stays until its last line has expired, hence the
-    // same 14 frames.
+    // same drain.
     ASSERT_EQ(StopFocusLine(task), S_OK);
-    for (int i = 0; i < 14 && slot_; ++i) Frame(17);
-    EXPECT_EQ(slot_, nullptr);
+    EXPECT_FALSE(w->lines.IsSpawning());
+    Drain();
+    Frame(17);
+    EXPECT_TRUE(Screen() == plain);
     EXPECT_EQ(StartFocusLine(&slot_, nullptr, 0, nullptr, 0, 0, 0), E_INVALIDARG);
 }
 
